When a second start hands its command line to the running instance, the user often sees nothing: Windows usually refuses the running instance the foreground, and that refusal is ignored. The second start should let the running instance come forward. If the main container window is still refused, its taskbar button should keep flashing until the user turns to it. Failures on either side should be logged, and the hand-over itself should work as before.

On the receiving side, the default handling restores the main container window if it is minimised and then calls SetForegroundWindow, whose return value is dropped. Windows grants that call only to a process that has some claim to the foreground, for example the one that received the last input event or one started by the foreground process. The running instance usually has no such claim, because the user has just been working in the shell or another program. The process that does have it is the second start, and it sends the command with VYNCCIPCSendCommand without passing the claim on.

So the main part of the solution belongs on the sending side. AllowSetForegroundWindow exists for exactly this case: a process that may set the foreground names another process that may do so too. It has to run before VYNCCIPCSendCommand, because the running instance tries to come forward while the sender is still waiting for its answer. It needs a process id, which GetWindowThreadProcessId gives for the target window. I prefer this to calling SetForegroundWindow from the second start, because target is the window that receives the command and not the container window that the user wants to see. The receiver also keeps the decision whether to come forward at all.

The permission can still be missing. The second start may have been launched by a background task, or the user may have clicked elsewhere in the meantime. For that case the receiver now checks the result of SetForegroundWindow and, on a refusal, calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. Windows may flash the button a few times by itself after a refusal, but that is easy to miss, whereas this request lasts until the window is in the foreground. I do not want to force the window forward by attaching input queues, since that would take the keyboard away from whatever the user is typing in.

Take a start without arguments, where text becomes kForegroundCommand, while the main window is minimised. At present the window is restored, SetForegroundWindow may return 0, and nothing reacts to that. With the new lines the running instance normally has the permission, so the call succeeds. If it returns 0 all the same, the taskbar button flashes and the log says so. A start with a real command line behaves the same way when the default handling runs.

A failed AllowSetForegroundWindow is only logged, because a command line that arrives without the window coming forward is still better than one that is not sent. If the running instance declines, the permission has already been given, but it lapses by itself with later user input. The message, the 5000 ms timeout and the test of returnCode do not change. Whether the foreground is granted depends on the desktop session, so a test should not pin that down; it can pin down that the hand-over gives the same result whether or not a main container window exists.

@@ -95,7 +95,18 @@
     if (HWND main = GetMainContainerWindow()) {
       // Bringing a minimised window to the foreground does not restore it, so that comes first.
       if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
-      SetForegroundWindow(main);
+      // Windows may refuse the foreground while the user works in another program. Its own flashing
+      // ends after a few times, so the taskbar button is told to flash until the window is in the
+      // foreground; otherwise the hand-over could go unnoticed.
+      if (!SetForegroundWindow(main)) {
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = main;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        flash.uCount = MAXDWORD;
+        FlashWindowEx(&flash);
+        LogPrintf("VYNCCInstanceMsg: Foreground refused; flashing the main window's taskbar button");
+      }
     }
     if (result) {
       VariantClear(result);
@@ -200,6 +211,16 @@
   if (text.empty()) text = kForegroundCommand;
   std::vector<char> message(text.begin(), text.end());
   message.push_back(0);
+  // The user has usually just started this process, so it may set the foreground window while the
+  // running instance may not. The permission is passed on before the command is sent, because the
+  // running instance comes forward while it handles the command. Without the permission the command
+  // line is still worth sending, so a failure is only logged.
+  DWORD targetProcessId = 0;
+  GetWindowThreadProcessId(target, &targetProcessId);
+  if (!targetProcessId || !AllowSetForegroundWindow(targetProcessId)) {
+    LogPrintf("VYNCCActivatePreviousInstance: Foreground permission not passed to \"%s\" - ErrorCode: %lu",
+              identity.c_str(), GetLastError());
+  }
   auto header = VYNCCIPCSendCommand(identity, -1, target, kInstanceHandOver, message.data(), 5000,
                                     kInstanceSendWait);
   if (!header || header->returnCode != kInstanceTookOver) {
